The CSV merge report writes station names verbatim, so a name containing a semicolon, double quote or line break can shift columns or split a row without any warning. Such a name should be quoted the usual CSV way, while ordinary fields keep their present text.

MergeReportCsv appends each field as it stands, followed by ";", and ends the row with CR LF. That is safe for counts and offsets, but the station name is free text: when none is given, it is the name of the log's folder, which may well contain a semicolon. The function gives no sign of trouble in that case. The output looks like a valid report, but the numbers of that row sit under the wrong headings.

For a station called north;2, the row now begins with north;2; and a reader sees two fields where there should be one, so every later value moves one column to the right. With quoting, the row begins with "north;2"; and the name stays one field. A name such as 5" dish is now written unchanged; it becomes "5"" dish", with the inner quote doubled. A CR or LF in a name currently ends the row early for a reader; inside quotes it belongs to the field.

I prefer quoting to replacing the awkward characters, because a replacement would alter the station's name and could make two stations look alike. Refusing the report would be worse still, since the figures in it are sound. Quoting every field would also work, but it would change the text of every report, so I quote a field only when it contains the separator, a double quote, CR or LF. A field such as -5,00 contains none of these and comes out as before, and so does an empty field.

The quoting belongs in the CSV loop and not in Rows, because the terminal table probably takes its rows from there too and should not show CSV quotes. The ";" goes after the closing quote, so each field still ends with the separator. The comment that promises no quoting becomes false and has to change. A test should pin down a name with a semicolon, one with a double quote, one with a line break, and an ordinary report whose bytes stay the same.

@@ -52,6 +52,22 @@
   return rows;
 }
 
+// A field holding the separator, a quote or a line break is put in quotes, each quote in it
+// doubled, so that it reads back as one field; any other field is returned as it is.
+std::string CsvField(const std::string& field) {
+  if (field.find_first_of(";\"\r\n") == std::string::npos) {
+    return field;
+  }
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 std::string MergeReportTable(const MergeReport& report) {
@@ -90,8 +106,8 @@
   std::string out;
   for (const Row& row : Rows(report, decimal_separator)) {
     for (const std::string& field : row) {
-      // Fields are written as they are, with no quoting.
-      out += field + ";";
+      // Quoted only where the text needs it; the ";" follows the closing quote.
+      out += CsvField(field) + ";";
     }
     out += "\r\n";
   }
